basename and dirname treat any first character followed by a colon as a drive, so "/:" comes back whole from both of them, and "1:x" is split into "1:" and "x". Only a letter from A to Z, in either case, may count as a drive. Otherwise the colon is an ordinary character: "/:" should give ":" and "/", and "1:x" should give "1:x" and ".". Paths with a real drive letter must keep their present answers. Please also settle where the drive ends once per path, so that the two functions do not each correct for it.

The fault starts in hasDrive. It accepts any first character that is neither NUL nor a double-byte lead byte, provided that the second character is ':'. A separator passes that test, and so do a digit, a dot and a second colon. The private header of the file system already has isLetter, and its comment on _fngetdrive speaks of a drive letter and an answer of 0 otherwise, so the textual functions are looser than what the header describes.

The wrong answer is then built from offsets. sharedAnswer takes the path for a bare drive when fDrive is set and lc.offEnd is 2. For "/:" the last component is ":" and ends at offset 2, so both conditions hold and resultUpTo3 copies the whole path. basename therefore returns "/:", which contains a separator, and dirname returns "/:" as well, although the directory is "/". A caller that climbs with dirname until it reaches the root never gets there from this path.

Two more places go wrong for the same reason. With "1:x" the component starts at 0, so basename moves offStart to 2 and returns "x", while dirname returns the first two characters, "1:". With "/:/x" the separators in front of "x" start at offset 2, so dirname takes the branch meant for "C:/x" and returns "/:/" with the separator still on it, where "/:" is right.

Adding isLetter to hasDrive would be enough to correct these answers. I still prefer to go one step further, because the drive is handled at a distance from where it is recognised. scan knows nothing of it and lets "C:" become part of the first component. sharedAnswer, basename and dirname then each combine fDrive with a particular offset, 0 or 2, to undo that. Those combinations are what turned one loose test into several different wrong results, so I want the length of the drive to be settled once, in scan.

So LastComponent gets a cchDrive member, filled by a small driveLength function that returns 2 for a letter and a colon and 0 for anything else. scan starts its walk behind the drive, and offRun starts at the same offset. A drive can then no longer lie inside a component, and offEnd stays 0 whenever there is none, with or without a drive. The special case for off == 0 goes away too: in a plain "x" offRun is still 0 when the component begins, so offSepRun equals offStart as the member's comment says. I keep the isDbcsLead test, because a lead byte and the byte behind it are one character.

The root also gets one definition. resultRoot gives "/" when there is no drive; otherwise it gives the drive plus the separator behind it, if there is one. That covers "C:" and "C:/" in sharedAnswer. It also covers dirname of "C:x" and "C:/x", because in both of those offSepRun equals cchDrive. A path such as "C://" still gives "C:/", since at most one separator is copied. resultUpTo3 has no use after that.

Here is "/:" under the new lines. driveLength gives 0 because '/' is no letter, the component starts at 1 and ends at 2, and offSepRun is 0. sharedAnswer returns nullptr because offEnd is not 0, so basename copies one character, ":". In dirname offStart is not 0 and offSepRun equals cchDrive, so the answer is "/". For "1:x" the component runs from 0 to 3, which gives "1:x" and ".".

With a real drive the answers have to stay as they are. For "C:x" the walk starts at 2, so offStart and offSepRun are both 2: basename gives "x", as it does now through the correction, and dirname gives "C:". For "C:/x" offStart is 3 and offSepRun is 2, which gives "x" and "C:/". For "C:x/y" the separator is at 3, so dirname gives "C:x". The order of the tests in dirname matters: offStart can be 0 only without a drive and without a leading separator, so the "." case can come first safely.

The only callers who notice a difference are those whose path begins with a character other than a letter and then a colon. Such names are probably rare on OS/2 file systems, but these functions work on text alone and should not invent a drive. A NULL or empty path still gives ".", and separators alone still give "/".

A test should pin both functions for "/:", "/:/x", "1:x" and "::/x", where dirname should give "::". Beside them it should hold the drive cases steady: "C:", "C:/", "C://", "c:x", "C:/x", "C:\x" and "C:x/y". Plain "x", "/x" and "//x" belong there as well, because offStart and the starting value of offRun together decide whether they give "." or "/".

@@ -12,19 +12,29 @@
 
 constexpr unsigned kcbResult = 260;
 
+// The length of the drive a path starts with: 2 for a letter and a colon,
+// else 0.  Any other character in front of a colon is part of a name.
+unsigned driveLength(const char *pszPath)
+{
+    return isLetter(pszPath[0]) && !isDbcsLead(pszPath[0]) && pszPath[1] == ':' ? 2 : 0;
+}
+
 // Where the last component of a path lies, trailing separators ignored.
+// The drive belongs to no component; the offsets count from the path's
+// start all the same.
 struct LastComponent {
+    unsigned cchDrive;      // the length of the drive in front, 0 when none
     unsigned offStart;      // its first character
-    unsigned offEnd;        // behind its last character; 0 when the path is separators only
+    unsigned offEnd;        // behind its last character; 0 when the path has no component
     unsigned offSepRun;     // the first of the separators in front of it (== offStart when none)
 };
 
 LastComponent scan(const char *pszPath)
 {
-    LastComponent lc = {0, 0, 0};
-    unsigned offRun = 0;
+    LastComponent lc = {driveLength(pszPath), 0, 0, 0};
+    unsigned offRun = lc.cchDrive;
     bool fPrevSep = true;
-    for (const char *psz = pszPath; *psz;) {
+    for (const char *psz = pszPath + lc.cchDrive; *psz;) {
         const char *pszNext = nextChar(psz);
         unsigned off = unsigned(psz - pszPath);
         if (pszNext == psz + 1 && isSep(*psz)) {
@@ -34,7 +44,7 @@
         } else {
             if (fPrevSep) {
                 lc.offStart = off;
-                lc.offSepRun = off == 0 ? 0 : offRun;
+                lc.offSepRun = offRun;
             }
             lc.offEnd = unsigned(pszNext - pszPath);
             fPrevSep = false;
@@ -42,11 +52,6 @@
         psz = pszNext;
     }
     return lc;
-}
-
-bool hasDrive(const char *pszPath)
-{
-    return pszPath[0] && !isDbcsLead(pszPath[0]) && pszPath[1] == ':';
 }
 
 char *result(char *pszBuf, const char *pch, unsigned cch)
@@ -60,24 +65,25 @@
     return pszBuf;
 }
 
-char *resultUpTo3(char *pszBuf, const char *pszPath)
+// What the path starts from: "/" without a drive, else the drive and the
+// separator behind it, if there is one.
+char *resultRoot(char *pszBuf, const char *pszPath, const LastComponent &lc)
 {
-    return result(pszBuf, pszPath, unsigned(strnlen(pszPath, 3)));
+    if (!lc.cchDrive)
+        return result(pszBuf, "/", 1);
+    return result(pszBuf, pszPath, isSep(pszPath[lc.cchDrive]) ? lc.cchDrive + 1 : lc.cchDrive);
 }
 
-// The answers basename and dirname share: "." for nothing, "/" for
-// separators only, a bare drive as it stands; NULL when the path has a
-// component to take apart (then lc and fDrive describe it).
-char *sharedAnswer(char *pszBuf, const char *pszPath, LastComponent &lc, bool &fDrive)
+// The answers basename and dirname share: "." for nothing, the root for a
+// path without a component; NULL when the path has a component to take
+// apart (then lc describes it).
+char *sharedAnswer(char *pszBuf, const char *pszPath, LastComponent &lc)
 {
     if (!pszPath || !*pszPath)
         return result(pszBuf, ".", 1);
     lc = scan(pszPath);
     if (!lc.offEnd)
-        return result(pszBuf, "/", 1);
-    fDrive = hasDrive(pszPath);
-    if (fDrive && lc.offEnd == 2)
-        return resultUpTo3(pszBuf, pszPath);
+        return resultRoot(pszBuf, pszPath, lc);
     return nullptr;
 }
 
@@ -89,11 +95,8 @@
 {
     static char s_szBuf[kcbResult];
     LastComponent lc;
-    bool fDrive;
-    if (char *psz = sharedAnswer(s_szBuf, pszPath, lc, fDrive))
+    if (char *psz = sharedAnswer(s_szBuf, pszPath, lc))
         return psz;
-    if (fDrive && lc.offStart == 0)
-        lc.offStart = 2;
     return result(s_szBuf, pszPath + lc.offStart, lc.offEnd - lc.offStart);
 }
 
@@ -101,17 +104,12 @@
 {
     static char s_szBuf[kcbResult];
     LastComponent lc;
-    bool fDrive;
-    if (char *psz = sharedAnswer(s_szBuf, pszPath, lc, fDrive))
+    if (char *psz = sharedAnswer(s_szBuf, pszPath, lc))
         return psz;
-    if (fDrive && lc.offStart == 0)
-        return result(s_szBuf, pszPath, 2);             // C:x gives C:
     if (lc.offStart == 0)
         return result(s_szBuf, ".", 1);
-    if (fDrive && lc.offSepRun == 2)
-        return result(s_szBuf, pszPath, 3);             // C:/x keeps C:/
-    if (lc.offSepRun == 0)
-        return result(s_szBuf, "/", 1);
+    if (lc.offSepRun == lc.cchDrive)
+        return resultRoot(s_szBuf, pszPath, lc);        // C:x gives C:, C:/x keeps C:/
     return result(s_szBuf, pszPath, lc.offSepRun);
 }
 
